When a check in StatusRules, in the output path test or in the preview test fails, the message shows little more than two values, or just that a boolean is false. Nobody can tell from it which entry the listing produced, or which job rows, batch rows and files that entry came from. Please make failures in these three tests show that evidence, so that a broken status rule can be understood from the test log alone. In addition, the check after the translation is deleted must fail if the book is no longer listed; today it passes.

These tests derive an entry from several sources at once, and a failure message should therefore show those sources. At present it does not. In the StatusRules loop, an unexpected entry fails `EXPECT_TRUE(e.is_null())`, which only reports that the expression was false. The entry that should not have been there is in `e`, but it is not printed. `ASSERT_TRUE(e.is_object())` has the same weakness in the other direction, and `EXPECT_EQ(e[k], v) << k` names a single member without the rest of the entry.

The check after `fs::remove(translation)` has a worse problem. It indexes the result of `lib.entry(id)` directly, and that result is a non-const temporary. `entry` returns a JSON null for a book that is not listed, and the non-const `operator[]` of the JSON library turns a null into an object and adds the requested member with a null value. If the book disappeared from the list together with its file, `lib.entry(id)["output_path"]` would still equal `nullptr`, and the check would pass. The message "the file no longer exists" would then hide a lost book.

I add a `describe` member to the `Library` fixture. It takes the book id and the entry that the check looked at, and returns one text. The first line is the entry as JSON, or "entry: not listed" for a null. After that come the book's job rows and batch rows, each group ordered by `updated_at`, and the files in the book's folder. The order by `updated_at` matters because these tests largely turn on which row is newer. The rows are read with the database fixture's `column`, which returns the first column of each result row, so each query concatenates its fields into one string.

I pass the entry in instead of having `describe` list the library again. The message then shows exactly the value that was checked, and a listing error is not reported a second time. I also considered a `SCOPED_TRACE` holding the description, which would save repeating the call on each check. However, its argument is evaluated even when everything passes, so every case would run two extra queries and walk a folder for nothing. Text streamed into a GoogleTest assertion is evaluated only on failure, so passing checks do not pay for it.

Take the end of the preview test, where a translation job with status "failed" is added at 12. If the book were missing from the list, the present line would compare a null with "failed" and report only those two values. With the new lines, the `is_object` assertion stops the test first, and the message says "entry: not listed", followed by the job rows. The last of them starts with "job: translate failed at 12", probably written as 12.0 because the column most likely holds a real number.

For the deleted translation, take the same missing book. The present line passes, as explained above. The new lines store the second listing in `e` and assert that it is an object before they read `output_path`, so the test fails there and prints the newer polish batch at 6 among the evidence. When the book is still listed, `output_path` is compared with `nullptr` exactly as before.

A few details need care. `output_path` can be a real NULL, and in SQL a NULL operand makes the whole concatenation NULL, so I wrap that column in `coalesce`. The folder walk throws if the book's folder does not exist, but the tests that call `describe` create the book first. The file lines have no guaranteed order, which is acceptable in a message that is only read by people.

No existing expectation is loosened, and the expected values stay the same. The added `is_object` assertions should hold with the listing as it stands, because a missing output file is meant to clear the path and not to hide the book. Nothing outside the tests is affected, and no new include is needed, since formatting, JSON and filesystem support are already in use here.

@@ -70,6 +70,24 @@
     for (const json& e : list())
       if (e["epub_id"] == id) return e;
     return nullptr;
+  }
+  // Puts the entry that a check looked at beside the rows and files it was derived from, for the
+  // message of a failed check. Job rows and batch rows each come oldest first.
+  std::string describe(const std::string& id, const json& e) const {
+    std::string text = e.is_null() ? "entry: not listed" : "entry: " + e.dump();
+    // A NULL operand would make the whole row NULL, hence the coalesce.
+    const auto jobs = db.column(fmt::format("SELECT job_kind || ' ' || status || ' at ' || updated_at || ', output ' || "
+                                            "coalesce(output_path, 'NULL') FROM job_state WHERE epub_id = '{}' "
+                                            "ORDER BY updated_at", id));
+    for (const std::string& row : jobs) text += "\njob: " + row;
+    const auto batches = db.column(fmt::format("SELECT kind || ' ' || status || ' by ' || provider || ' at ' || "
+                                               "updated_at || ', output ' || coalesce(output_path, 'NULL') || "
+                                               "', extra ' || extra FROM batch_state WHERE epub_id = '{}' "
+                                               "ORDER BY updated_at", id));
+    for (const std::string& row : batches) text += "\nbatch: " + row;
+    for (const auto& file : fs::recursive_directory_iterator(db.folder() / id))
+      if (file.is_regular_file()) text += "\nfile: " + file.path().lexically_relative(db.folder()).string();
+    return text;
   }
 };
 
@@ -250,12 +268,12 @@
     // A failed preview with nothing else hides the book, so the entry must be null and there are
     // no members to compare.
     if (!c.expected) {
-      EXPECT_TRUE(e.is_null());
+      EXPECT_TRUE(e.is_null()) << lib.describe(id, e);
       continue;
     }
-    ASSERT_TRUE(e.is_object());
+    ASSERT_TRUE(e.is_object()) << lib.describe(id, e);
     // Members that the case does not name are left unchecked.
-    for (const auto& [k, v] : c.expected->items()) EXPECT_EQ(e[k], v) << k;
+    for (const auto& [k, v] : c.expected->items()) EXPECT_EQ(e[k], v) << k << '\n' << lib.describe(id, e);
   }
 }
 
@@ -275,12 +293,17 @@
   // translation.
   lib.batch(id, "finalized", "openai", "{}", 6, "polish", "'pb'", fmt::format("'{}'", polished));
   json e = lib.entry(id);
-  EXPECT_EQ(e["output_path"], translation);
-  EXPECT_EQ(e["polish_count"], 1);
-  EXPECT_EQ(e["polish_output_path"], polished);
+  ASSERT_TRUE(e.is_object()) << lib.describe(id, e);
+  EXPECT_EQ(e["output_path"], translation) << lib.describe(id, e);
+  EXPECT_EQ(e["polish_count"], 1) << lib.describe(id, e);
+  EXPECT_EQ(e["polish_output_path"], polished) << lib.describe(id, e);
 
   fs::remove(translation);
-  EXPECT_EQ(lib.entry(id)["output_path"], nullptr) << "the file no longer exists";
+  e = lib.entry(id);
+  // Indexing a null entry would create the member as null, so a book that is no longer listed has
+  // to fail here; the check below would let it pass.
+  ASSERT_TRUE(e.is_object()) << lib.describe(id, e);
+  EXPECT_EQ(e["output_path"], nullptr) << "the file no longer exists\n" << lib.describe(id, e);
 }
 
 // A preview is a side run: whatever became of it, a book translated before keeps its status and
@@ -298,9 +321,9 @@
     // status. The preview file itself is not written.
     lib.job(id, preview, "preview", 9, fmt::format("'{}'", (book / "preview" / "preview.epub").string()));
     const json e = lib.entry(id);
-    ASSERT_TRUE(e.is_object());
-    EXPECT_EQ(e["status"], "completed");
-    EXPECT_EQ(e["output_path"], translation);
+    ASSERT_TRUE(e.is_object()) << lib.describe(id, e);
+    EXPECT_EQ(e["status"], "completed") << lib.describe(id, e);
+    EXPECT_EQ(e["output_path"], translation) << lib.describe(id, e);
   }
   // A run after the preview is the book's newest state again.
   Library lib;
@@ -310,7 +333,9 @@
   // At 12 a real translation run follows the preview at 9, and its failure is the book's state,
   // although an earlier run had completed.
   lib.job(id, "failed", "translate", 12);
-  EXPECT_EQ(lib.entry(id)["status"], "failed");
+  const json e = lib.entry(id);
+  ASSERT_TRUE(e.is_object()) << lib.describe(id, e);
+  EXPECT_EQ(e["status"], "failed") << lib.describe(id, e);
 }
 
 // Books come newest first by updated_at, here 70, then 50, then the one without rows, which counts
